The resource checks confirm that the mesh bitmap, the title bitmap and the icon start at the same address as their embedded files, but they do not compare lengths. Both lookups in each comparison write their length into one shared variable, and nothing reads it afterwards. A lookup that gives the right address with too large a length would therefore pass. These comparisons should cover length as well as address, a failure should show both values readably, and the embedded files involved, including the desktop PNG, should be shown to have a length above zero.

A resource lookup here has two results: the address it returns and the length it writes through its size_t pointer. Everything that decodes a picture needs both, because DecodeBmp, DecodeIco and png_image_begin_read_from_memory each take an address and a length. The lookup comparisons check only half of that. In EXPECT_EQ(FindIconResource("ZELPH", &size), FindEmbeddedFile("zelph.ico", &size)) the compared values are the two pointers, and the two mesh and title comparisons have the same form.

The length is not just left out of the comparison, it is lost. Both calls in one EXPECT_EQ receive the same &size, so whichever runs second overwrites what the first one wrote. An extra EXPECT_EQ on size after the line could not recover the earlier value. The cause is that address and length travel separately, and the test has only one place for two lengths.

To take an example, suppose zelph.ico is 766 bytes long and FindIconResource returns its correct address but reports 800. Today the pointers match and the comparison passes. The icon probably still decodes too, since a decoder that is told about more bytes than it needs has little reason to object. With address and length compared together, the same lookup gives 800 on one side and 766 on the other, and the check fails. A length that is too short is less worrying, because the decoders are documented to reject a file they cannot read.

I want a small value type in the anonymous namespace, EmbeddedBytes, that holds data and size and has a defaulted operator==. The layer's headers already default that operator for gdi::Rect, so the language version allows it. Three short functions, BitmapBytes, IconBytes and FileBytes, each fill one from the matching lookup. Every call then writes into a length of its own, and a single EXPECT_EQ compares both members.

The alternative is to declare two size variables per comparison and add a second EXPECT_EQ for them. That works, but it makes three comparisons into a dozen lines, and it leaves room for the same slip the next time somebody adds a resource and passes one variable twice. Changing the signatures of the lookups is out of the question, since the rest of the program relies on them and this is a matter for the tests only.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a length mismatch hard to read. A PrintTo overload beside the type writes the address and then the number of bytes, so the example above would report 800 bytes against 766 bytes. The address has to be cast to const void*, because streaming a const unsigned char* would print the resource's contents as text. The overload needs std::ostream, hence the include of the standard header ostream. GoogleTest finds PrintTo by argument-dependent lookup, so it can stay in the anonymous namespace with the type.

There is one edge case in the comparison itself. EmbeddedBytes starts with a size of 0, so if neither lookup wrote a length, both sides would hold 0 and compare equal. I therefore also require FileBytes(name).size to be greater than 0 for zelph.ico, zelph.png and the two bitmap files. Together with the equality checks, this means that the lengths from the bitmap and icon lookups are above zero as well. The existing checks for an absent resource stay on the plain lookup calls, because EXPECT_EQ(size, 0u) after a miss says something only when the variable did not start at 0.

The icon name deserves one more comparison. At present "zelph" in lower case only has to give something other than null, while "ZELPH" is compared with the file. Comparing IconBytes("zelph") with IconBytes("ZELPH") pins down that both spellings give the same bytes and the same length. I keep the null check as it is, so no existing condition goes away. This should hold, since the lookup already accepts both spellings and there is probably a single icon behind them.

The other lookups should go through the same functions, so that the file has one way of holding a resource. LoadBitmap keeps its EXPECT_NE with the bitmap number and still decodes only when there is data. IconIsACyanGridOnASeeThroughGroundAndMatchesItsPng currently reuses one size variable, first for the icon and later for zelph.png. With an icon value and a pngFile value, each decoder visibly gets the length that belongs to its own address. The arguments passed are the same as before, so these pictures decode as they do today.

One limit remains: FindEmbeddedFile is the reference here, so a wrong length in the embedded table itself would appear on both sides and go unnoticed if the lookups take their length from it. I could compare against the size field inside each bitmap, but I would first have to check that the files fill it in correctly, and the icon has no equally simple field. Agreement between the lookups and the embedded files is what these comparisons are for, and that is what I pin down.

@@ -9,18 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
 
+// A resource as a lookup gives it: where its bytes lie and how many there are.
+struct EmbeddedBytes {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    bool operator==(const EmbeddedBytes&) const = default;
+};
+
+// What a failed comparison shows of it.
+void PrintTo(const EmbeddedBytes& bytes, std::ostream* os) {
+    *os << static_cast<const void*>(bytes.data) << ", " << bytes.size << " bytes";
+}
+
+// The lookups, each with a length of its own.
+EmbeddedBytes BitmapBytes(int id) {
+    EmbeddedBytes found;
+    found.data = FindBitmapResource(id, &found.size);
+    return found;
+}
+
+EmbeddedBytes IconBytes(const char* name) {
+    EmbeddedBytes found;
+    found.data = FindIconResource(name, &found.size);
+    return found;
+}
+
+EmbeddedBytes FileBytes(const char* name) {
+    EmbeddedBytes found;
+    found.data = FindEmbeddedFile(name, &found.size);
+    return found;
+}
+
 gdi::Surface LoadBitmap(int id) {
-    size_t size = 0;
-    const unsigned char* data = FindBitmapResource(id, &size);
+    const EmbeddedBytes bitmap = BitmapBytes(id);
     gdi::Surface surface;
     std::string error;
-    EXPECT_NE(data, nullptr) << "bitmap " << id;
-    if (data) {
-        EXPECT_TRUE(gdi::DecodeBmp(data, size, surface, error)) << error;
+    EXPECT_NE(bitmap.data, nullptr) << "bitmap " << id;
+    if (bitmap.data) {
+        EXPECT_TRUE(gdi::DecodeBmp(bitmap.data, bitmap.size, surface, error)) << error;
     }
     return surface;
 }
@@ -54,9 +85,13 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(FindIconResource("QUORVEX", &size), nullptr);
     EXPECT_NE(FindIconResource("zelph", &size), nullptr);
-    EXPECT_EQ(FindIconResource("ZELPH", &size), FindEmbeddedFile("zelph.ico", &size));
-    EXPECT_EQ(FindBitmapResource(IDB_MESH, &size), FindEmbeddedFile("bitmap1105.bmp", &size));
-    EXPECT_EQ(FindBitmapResource(IDB_TITLE, &size), FindEmbeddedFile("bitmap1101.bmp", &size));
+    EXPECT_EQ(IconBytes("ZELPH"), FileBytes("zelph.ico"));
+    EXPECT_EQ(IconBytes("zelph"), IconBytes("ZELPH"));
+    EXPECT_EQ(BitmapBytes(IDB_MESH), FileBytes("bitmap1105.bmp"));
+    EXPECT_EQ(BitmapBytes(IDB_TITLE), FileBytes("bitmap1101.bmp"));
+    // Two lengths that were never written would be equal too.
+    for (const char* name : {"zelph.ico", "zelph.png", "bitmap1105.bmp", "bitmap1101.bmp"})
+        EXPECT_GT(FileBytes(name).size, 0u) << name;
 }
 
 TEST(Images, MeshPictureIsAWhitePlaneNarrowingUpward) {
@@ -105,12 +140,11 @@
 }
 
 TEST(Images, IconIsACyanGridOnASeeThroughGroundAndMatchesItsPng) {
-    size_t size = 0;
-    const unsigned char* data = FindIconResource("ZELPH", &size);
+    const EmbeddedBytes icon = IconBytes("ZELPH");
     int width = 0, height = 0;
     std::vector<uint32_t> argb;
     std::string error;
-    ASSERT_TRUE(gdi::DecodeIco(data, size, width, height, argb, error)) << error;
+    ASSERT_TRUE(gdi::DecodeIco(icon.data, icon.size, width, height, argb, error)) << error;
     ASSERT_EQ(width, 32);
     ASSERT_EQ(height, 32);
     auto at = [&](int x, int y) { return argb[size_t(y) * 32 + x]; };
@@ -123,11 +157,11 @@
     EXPECT_EQ(opaque, (std::set<uint32_t>{0xFF000000u | kBlack, 0xFF000000u | kCyan}));
 
     // zelph.png is the same picture for the desktop.
-    const unsigned char* pngData = FindEmbeddedFile("zelph.png", &size);
-    ASSERT_NE(pngData, nullptr);
+    const EmbeddedBytes pngFile = FileBytes("zelph.png");
+    ASSERT_NE(pngFile.data, nullptr);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&png, pngData, size));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&png, pngFile.data, pngFile.size));
     png.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in a little-endian word
     ASSERT_EQ(png.width, 32u);
     ASSERT_EQ(png.height, 32u);
